The clear-log tests build the same setup in three places: a process tree is added, then log rows for its root. The blank-mode test also switches the batch size to 3 and back by hand, so a failed interface check or an error raised by ClearLog leaves that size in force for whatever runs later in the same process. I'd like the shared setup stated once, and the batch size restored however the blank-mode test ends. The suites, test names, data and expected values must stay as they are, so that a failure still points at its own cause.

The setup for these tests is always the same pair of calls: AddTree, then AddLogData on the root of the new tree. It appears in SetUp for tree_, at the start of TreeListDeletesEveryRowOfItsClosedProcesses for other, and in the loop of the blank-mode test, where the second call has to go through trees.back(). Nothing ties the two calls together, so a new test can easily add a tree and forget its log rows. A check that such a tree's rows are gone would then cover fewer tables than its author believes.

The second problem is the batch size in DeletesEveryClosedInstanceOfEveryTreeInBatches. SetClearLogBatchSizeForTesting(3) runs first, and the matching call with 0 comes only after ClearLog(""). Between them, ASSERT_NE returns from the test body if the cast to IClearLogProgress gives null, and ClearLog itself can raise an error. On either path the call with 0 is skipped. The local variable cleared exists only so that the reset can run before the result is checked, which is a sign that the order of the lines is doing work that a scope should do.

For the setup I put one member function, AddTreeWithLog, in a small fixture between EngineTest and the two fixtures of this file. A free function would not do, because AddTree and AddLogData are protected members of EngineTest. Moving the helper into EngineTest would mean touching a shared header for something that only these tests need. EngineLog and EngineLogBlank remain two separate fixtures, because the blank mode clears everything closed and needs a database of its own, and the database is created once per suite. A common base class does not merge the suites.

The helper logs the root and nothing else, because that is what all three places share. SetUp also calls AddLogData for tree_.closed_sub, and that call stays where it is. If the helper logged the closed sub-process as well, the other trees would gain rows, and the row arithmetic in the blank-mode test would no longer hold. Similarly, the helper returns the Tree by value, so it serves the assignment to tree_, the const local and push_back equally well.

For the batch size I use a scope object, ScopedBatchSize, whose constructor sets the size and whose destructor sets 0, the value that restores the default. Moving the ASSERT_NE above the first call would be smaller, but it would cover only the failed cast and not an error from ClearLog. The object is not copyable, since a copy would reset the size too early. With it in place, cleared is no longer needed and ClearLog("") can stand directly inside EXPECT_TRUE.

One detail shifts: the size stays 3 until the test body ends, where today it goes back to 0 right after ClearLog. The lines that follow only compare the progress list and count rows, and start no further clearing, so they do not depend on it. I also give the list of progress pairs a name, Progress, because its full type is written twice, once for the variable and once for the expected value.

Two cases show the effect. In the normal run there are seven closed instances: three closed sub-processes, plus the root and the open sub-process of trees[0] and trees[2]. With a size of 3, the callback reports {3, 7}, {6, 7}, {7, 7}, both under the present lines and under the new ones. If ClearLog("") raises an error instead, the present lines leave the size at 3, and a later blank clear of seven instances in the same process would again run as three batches. Under the new lines the destructor sets 0 while the error leaves the test body, so the same later clear uses the default of 1000 ids and sends a single batch.

I see no need for a new test. The expected progress list already pins that the size of 3 is in force during the clearing, and the row count in TreeListDeletesEveryRowOfItsClosedProcesses pins that tree_ holds as many rows as before. Those checks must keep their exact values; if one of them had to change, the helper would be adding something other than what the tests add today.

@@ -13,20 +13,29 @@
 namespace orvtest {
 namespace {
 
-class EngineLog : public EngineTest {
+class EngineLogTest : public EngineTest {
+ protected:
+  // A new tree with the rows of AddLogData for its root; its sub-processes
+  // get none.
+  Tree AddTreeWithLog() {
+    Tree tree = AddTree();
+    AddLogData(tree.root);
+    return tree;
+  }
+};
+
+class EngineLog : public EngineLogTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    tree_ = AddTree();
-    AddLogData(tree_.root);
+    EngineLogTest::SetUp();
+    tree_ = AddTreeWithLog();
     AddLogData(tree_.closed_sub);
   }
   Tree tree_;
 };
 
 TEST_F(EngineLog, TreeListDeletesEveryRowOfItsClosedProcesses) {
-  const Tree other = AddTree();
-  AddLogData(other.root);
+  const Tree other = AddTreeWithLog();
   const long long other_rows = LogRows(other.ids);
   Db().Exec("INSERT INTO tblMessages (MessageID, Subject) VALUES (77, 'kept')");
   const long long rows = LogRows(tree_.ids);
@@ -55,31 +64,39 @@
   EXPECT_EQ(LogRows(tree_.ids), 0);
 }
 
-class EngineLogBlank : public EngineTest {};
+// The (cleared, total) pairs a blank ClearLog reports, in order.
+using Progress = std::vector<std::pair<int64_t, int64_t>>;
+
+// Sets the batch size of a blank ClearLog until the end of the scope, however
+// the scope is left.
+class ScopedBatchSize {
+ public:
+  explicit ScopedBatchSize(std::size_t size) { orvmysql::SetClearLogBatchSizeForTesting(size); }
+  ~ScopedBatchSize() { orvmysql::SetClearLogBatchSizeForTesting(0); }
+  ScopedBatchSize(const ScopedBatchSize&) = delete;
+  ScopedBatchSize& operator=(const ScopedBatchSize&) = delete;
+};
+
+class EngineLogBlank : public EngineLogTest {};
 
 TEST_F(EngineLogBlank, DeletesEveryClosedInstanceOfEveryTreeInBatches) {
   EXPECT_TRUE(engine_->ClearLog("  "));  // nothing closed yet: nothing to do
   std::vector<Tree> trees;
-  for (int i = 0; i < 3; ++i) {
-    trees.push_back(AddTree());
-    AddLogData(trees.back().root);
-  }
+  for (int i = 0; i < 3; ++i) trees.push_back(AddTreeWithLog());
   engine_->TerminateProcess(trees[0].root, false);
   engine_->TerminateProcess(trees[2].root, false);
   const long long open_rows = LogRows(trees[1].ids);
 
   // Seven closed instances: the closed sub-process of each tree and the
   // whole of two trees, three batches of at most three ids.
-  orvmysql::SetClearLogBatchSizeForTesting(3);
+  const ScopedBatchSize batch_size(3);
   auto progress_of = std::dynamic_pointer_cast<orvmysql::IClearLogProgress>(engine_);
   ASSERT_NE(progress_of, nullptr);
-  std::vector<std::pair<int64_t, int64_t>> progress;
+  Progress progress;
   progress_of->SetClearLogProgress(
       [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
-  const bool cleared = engine_->ClearLog("");
-  orvmysql::SetClearLogBatchSizeForTesting(0);
-  EXPECT_TRUE(cleared);
-  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{3, 7}, {6, 7}, {7, 7}}));
+  EXPECT_TRUE(engine_->ClearLog(""));
+  EXPECT_EQ(progress, (Progress{{3, 7}, {6, 7}, {7, 7}}));
   EXPECT_EQ(LogRows(trees[0].ids), 0);
   EXPECT_EQ(LogRows(trees[2].ids), 0);
   EXPECT_EQ(LogRows(std::to_string(trees[1].closed_sub)), 0);
